Several checks on the views behind a result would still pass if the rule they cover were broken. The short trace has 249 lines, so nothing shows what happens at exactly 250, or that responses among the first 250 lines of a longer file stay. "Mixed Case" reads the same whether or not it is capitalised. Please pin down the trace limit, also on the result screen, a captured block with rows after its last separator, an empty pane, and headings with hyphens, colons, further digits, quoted small letters and real mixed case.

The trace check near the limit uses 249 lines and expects 249 back, with the last one unchanged apart from its leading blank. That shows what happens just below the limit, and the next check covers an empty trace. Neither says what happens at 250. The declaration of traceViewLines promises the first 250 lines in full, later lines unless they are responses, and an overflow line once the file has 250 lines or more. An implementation that starts the overflow line at 251 would satisfy the 249-line check just as well.

I therefore want two more inputs there. A trace of 250 identical "TRC" lines gives 251 lines: all 250, then the overflow line naming 250 entries. A trace of 251 response lines also gives 251 lines, but for a different reason: the first 250 responses stay, the last one is dropped, and the overflow line names 251. Comparing the whole remaining list, rather than one index, also catches a filter that removes responses too early and one that removes them too late.

The heading table has a quieter weakness. Its pair for mixed case maps "Mixed Case" to itself, yet the capitalisation rule applied to that text also gives "Mixed Case", because each word already starts with a capital and continues in small letters. So the pair passes whether or not mixed headings are left alone. With "lastRun date" the two behaviours differ: left alone it stays "lastRun date", while a version that capitalised it anyway would give "Lastrun Date". I keep the old pair, since it is still correct, and put the stronger one next to it.

The same table can take the characters that the neighbouring pairs leave out. The pair with "X=Y" goes through the equals sign, backslash, ampersand, slash, parentheses and exclamation mark, but the hyphen and the colon are in none of the pairs around it, although the declaration lists both. "LOG-DATE" should become "Log-Date" and "start:stop" should become "Start:Stop". One longer text takes the digits 0 and 3 to 9 in a single pair. The quoted example beside them is in capitals, so I also want a small-letter one, where "client 'abc def'" changes only its first letter.

For the data records, the checks at this point expect an empty result: one pane has no dashed line, the other has its "CAP" line after the separator. A trace that stops in the middle of its output is a likely real input, with a heading, a separator and then a row that no closing separator follows. The block ends at the last separator, so the result is the heading and the dashes, and the row is left out. I use ten dashes so that the case does not depend on how short a separator may be. An empty pane belongs here too, because a missing trace leaves the pane empty.

The limit should also hold where the user meets it. A direct call to traceViewLines does not prove that the trace button passes the whole file through it. I write a trace of 253 lines: 250 ordinary ones, two responses and one more ordinary line. After the run, a click on button 251 should show 252 lines, with the last ordinary line at index 250 and the overflow line naming 253 at index 251. The button should then read "Rload" in maroon, as it does for the missing trace.

I considered comparing the pane with the return value of traceViewLines for the same input, which would be shorter. But then a mistake in that function would appear on both sides and the test would still pass. Literal texts cost a few more lines and make the expected result readable without calling anything.

All of this concerns tests only, so the program's behaviour stays as it is. Each new expectation follows from the declared rules, so I expect it to hold with the present implementation. The one that most needs checking on a first run is the exact boundary at 250, since it rests on the declaration's wording. If it failed, the declaration and the code would disagree, and that would be worth knowing in itself.

@@ -58,6 +58,19 @@
     const Lines short_ = traceViewLines(Lines(249, "10:00:00 RSP * y"));
     EXPECT_EQ(short_.size(), 249u);
     EXPECT_EQ(short_.back(), " 10:00:00 RSP * y");
+
+    // Exactly at the limit every line is still shown, and the overflow line already follows.
+    const Lines atLimit = traceViewLines(Lines(250, "10:00:00 TRC * z"));
+    ASSERT_EQ(atLimit.size(), 251u);
+    EXPECT_EQ(atLimit[249], " 10:00:00 TRC * z");
+    EXPECT_EQ(atLimit[250], " 00.00.00 TRC * Overflow, there where 250 Entries available...");
+
+    // In a longer file the first 250 lines stay although they are responses; the 251st goes.
+    Lines responses = traceViewLines(Lines(251, "10:00:00 RSP * y"));
+    ASSERT_EQ(responses.size(), 251u);
+    EXPECT_EQ(responses.back(), " 00.00.00 TRC * Overflow, there where 251 Entries available...");
+    responses.pop_back();
+    EXPECT_EQ(responses, Lines(250, " 10:00:00 RSP * y"));
     EXPECT_TRUE(traceViewLines({}).empty());
 }
 
@@ -84,6 +97,13 @@
     EXPECT_TRUE(dataRecordLines({" 10:00:00 CAP Select", " 10:00:01 RSP row"}).empty());
     // A "CAP" line after the last separator ends the search before any block.
     EXPECT_TRUE(dataRecordLines({" 10:00:00 RSP ----", " 10:00:01 CAP late"}).empty());
+    // A trace that breaks off after a row has no closing separator: the block ends at the last one
+    // there is, and the row behind it is left out.
+    EXPECT_EQ(dataRecordLines({" 10:00:00 CAP Mandt Name", " 10:00:01 RSP ----------",
+                               " 10:00:02 RSP 000 Client"}),
+              (Lines{" Mandt Name", " ----------"}));
+    // A missing trace leaves the pane empty.
+    EXPECT_TRUE(dataRecordLines({}).empty());
 }
 
 TEST(RawView, HeadingCapitalisation) {
@@ -94,6 +114,12 @@
         {"MANDT,NAME_FIRST", "Mandt,Name_First"},
         {"client name", "Client Name"},
         {"Mixed Case", "Mixed Case"},
+        // Capitalising would give "Lastrun Date", so this one shows that mixed case is left alone.
+        {"lastRun date", "lastRun date"},
+        {"LOG-DATE", "Log-Date"},
+        {"start:stop", "Start:Stop"},
+        {"k0ab3cd4ef5gh6ij7kl8mn9op", "K0Ab3Cd4Ef5Gh6Ij7Kl8Mn9Op"},
+        {"client 'abc def'", "Client 'abc def'"},
         {"NAME 'ABC DEF'", "Name 'ABC DEF'"},
         {"'QUOTED TEXT'", "'quoted Text'"},
         {"X=Y\\Z&A/B(C)D!E", "X=Y\\Z&A/B(C)D!E"},
@@ -236,6 +262,25 @@
     ASSERT_TRUE(clickBar(program, 251));
     EXPECT_EQ(paneLines(program), Lines{" * Error - Reading TraceFile failed..."});
     EXPECT_TRUE(program.control("MessagePane").visible);
+}
+
+TEST(ResultViews, LongTraceIsCutOnTheResultScreen) {
+    TempDir dir;
+    // Of the three lines beyond the limit the two responses are left out and the last one stays.
+    Lines trace(250, "10:00:00 TRC one");
+    trace.push_back("10:00:01 RSP * late");
+    trace.push_back("10:00:02 RSP * later");
+    trace.push_back("10:00:03 TRC last");
+    dir.writeLines("Dev_Rfc.Trc", trace);
+    Headless program(dir.path(), kRfcSwitches);
+    ASSERT_TRUE(runWithAnswer(dir, program, kAnswer));
+    ASSERT_TRUE(clickBar(program, 251));
+    const Lines pane = paneLines(program);
+    ASSERT_EQ(pane.size(), 252u);
+    EXPECT_EQ(pane[249], " 10:00:00 TRC one");
+    EXPECT_EQ(pane[250], " 10:00:03 TRC last");
+    EXPECT_EQ(pane[251], " 00.00.00 TRC * Overflow, there where 253 Entries available...");
+    EXPECT_EQ(bar(program, 251), "Rload maroon");
 }
 
 TEST(ResultViews, MissingTraceShowsAnEmptyTraceView) {
